The plug-in load tests check the slot number after a failed load, but would miss damage to the rest of the caller's record. Pin down that a failed load changes only the slot number, and that a search using that record still finds the remaining plug-ins.

After each failing AuSrvcLoadPlugIn call, the loop over cases checks the result, that record.slot is 0 and that the cells still hold kUntouched. It does not look at the rest of the PlugInRecord, although the library receives a writable pointer to it. A load that cleared the path, or wrote a terminator into it before giving up, would therefore pass. That matters to a caller who wants to report record.path or to keep using the record.

I want to compare the whole record rather than path alone, because the same record is passed to AuSrvcFindPlugInEx again and so must carry the state of the search. I take the expected bytes after the memset for the unterminated case, set the slot to 0 in that copy, and use memcmp once the load has failed. Copying with memcpy keeps any padding bytes equal, so the comparison does not depend on the record's layout. The existing slot check stays, since it gives a clearer message when only the slot is wrong.

The unterminated case shows the difference. Its path is filled with 'x'. If a load replaced the last 'x' with a NUL and returned AUSRVC_FAILED with slot 0, the present checks would accept it, while the comparison yields a non-zero result and fails. For a load that leaves the path alone and writes 0 to the slot, both versions pass.

The records in that loop probably hold no live search, so zeroing the search fields could still go unnoticed there. I therefore also want a case that fails a load on each find result, using a non-zero count with null arrays, and then continues the search. If a failed load reset the search state, the search could start over and return the first file forever. The count of found files is therefore bounded by paths_.size() inside the loop, which turns a hang into a failure. After the loop, the count must equal paths_.size(), which also catches a search that stops early, and AuSrvcFindPlugInClose must return 0.

@@ -175,12 +175,16 @@
     for (const auto& c : cases) {
         PlugInRecord record = RecordFor(c.path);
         if (!c.terminated) std::memset(record.path, 'x', sizeof record.path);
+        PlugInRecord expected;  // the same bytes, but for the slot number
+        std::memcpy(&expected, &record, sizeof expected);
+        expected.slot = 0;
         FARPROC cells[kEntryCount] = {kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(AuSrvcLoadPlugIn(&record, kEntryCount, c.arrays ? kEntryNames : nullptr,
                                    c.arrays ? cells : nullptr),
                   AUSRVC_FAILED)
             << c.what;
         EXPECT_EQ(record.slot, 0) << c.what;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.what;
         for (FARPROC cell : cells) EXPECT_EQ(cell, kUntouched) << c.what;
     }
     EXPECT_FALSE(Loaded(B()));
@@ -243,6 +247,22 @@
     for (int64_t slot = 1; slot <= static_cast<int64_t>(loaded.size()); ++slot) {
         EXPECT_EQ(AuSrvcFreePlugIn(slot), AUSRVC_OK);
     }
+}
+
+// A failed load leaves the search in the record alone: it still visits every file once.
+TEST_F(PlugInLoadTest, SearchGoesOnAfterAFailedLoad) {
+    PlugInRecord record = Record(AUSRVC_PLUGIN_KIND_DEV);
+    size_t found = 0;
+    while (AuSrvcFindPlugInEx(&record, folder_.Path().c_str()) == AUSRVC_OK) {
+        ASSERT_LE(++found, paths_.size()) << record.path;  // a restarted search never ends
+        PlugInRecord expected;
+        std::memcpy(&expected, &record, sizeof expected);
+        expected.slot = 0;
+        EXPECT_EQ(AuSrvcLoadPlugIn(&record, kEntryCount, nullptr, nullptr), AUSRVC_FAILED);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << expected.path;
+    }
+    EXPECT_EQ(AuSrvcFindPlugInClose(&record), 0);
+    EXPECT_EQ(found, paths_.size());
 }
 
 // The last shut-down releases every slotted module and empties the table.
